Add a diagnostic view to the GL UI renderer. Today nothing on screen tells which pieces of the UI were drawn together, or how many shapes lie over a pixel, although both decide what the pass costs on a software rasterizer. Setting the environment variable VX_UI_VIEW to "batches" should mark each drawn batch over the finished UI, coloured by the way it is drawn, with consecutive batches distinguishable. Setting it to "overdraw" should make pixels redder the more shapes cover them. It is read when the renderer is created; unset or any other value must leave drawing as it is.

The draw loop ends each batch with one glDrawArrays call, and after the loop draw() only resets the sampler and the vertex array. The finished frame therefore carries no trace of how it was made. Two buttons that share a batch look exactly like two buttons in separate batches, and a label over three stacked panels looks like a label over one panel.

Those differences matter to this renderer. Each batch is a separate draw call, and each shape over a pixel is shaded again, which is costly on a software rasterizer. Someone laying out a canvas currently has to infer both from timings or from a GL capture tool. A picture that shows them directly answers the question faster, and it needs no tool beyond the program itself.

The two costs call for two pictures, so I want one setting with two values. In the batches view, the colour comes from mode_of, because that function already decides how a batch is coloured: glyph_atlas, sprite, camera_picture, plain or sprite_over_picture. In the overdraw view every shape gets the same faint red, and the blending does the counting.

For switching it on, a setter next to merge_layers would be the obvious alternative. It would need a declaration in the class's header and then some caller to expose it, and the desktop player and the benchmark would each need their own way to turn it on. An environment variable works in both without touching either. I read VX_UI_VIEW once, as the initial value of a member of state, so the choice is fixed for the life of a renderer and a frame never looks it up.

For the drawing itself I considered a further UI_MODE in the fragment shader with a colour uniform. That would mean another program to build, store and delete, although the plain program already writes the vertex colour unchanged. It is enough to give every vertex the same colour. With attribute array 2 disabled, GL takes the attribute from glVertexAttrib4f, so the plain program draws the existing vertices in whatever colour I choose, and nothing has to be uploaded again.

The marks have to go on after the whole loop and not inside it. If each batch were marked right after being drawn, the next opaque camera picture would wipe the marks under it, and the overdraw count would be wrong exactly where layers pile up. Drawn at the end, the marks all lie over the finished UI, which stays recognisable through them. The call goes in before glBindVertexArray(0), since the second pass still needs the vertex array.

Colour by sample_mode alone does not separate two sprite batches that follow each other, because both would be the same blue. I therefore alternate the strength, with alpha 0.6 for one batch and 0.35 for the next. The alternation has to count batches actually drawn. Suppose the batches hold 6, 0 and 12 vertices: the empty one is skipped, so the first gets 0.6 and the third gets 0.35. Using the position in the list would give both 0.6 and hide the boundary.

For overdraw, take a white pixel and straight-alpha blending, which draw() has probably set before the loop and which I should confirm. Today the pixel ends up white whether one white shape or two cover it. With red at alpha 0.25, one shape leaves green and blue at 0.75, and two leave them at 0.5625. On a black pixel it is the red channel that rises, to 0.25 and then 0.4375. Only a pixel that is already pure red shows no change, which I accept for a diagnostic laid over the real picture.

Some state needs care. The last batch may have left blending disabled, so the second pass enables it first. Disabling array 2 is recorded in the vertex array, so it must be enabled again, or the next frame would lose its vertex colours. The value set by glVertexAttrib4f belongs to the context instead, and another renderer with that array disabled could pick it up. I put it back to GL's initial 0, 0, 0, 1. The frame's uniforms on the plain program should already be set by draw(), which is worth checking while I am there.

What is not a shape is not marked. The mesh can turn a full-screen fill into a clear or a tint, and neither exists as a batch of its own, so neither view shows it. That is right for a view of what is drawn, since those fills really do not cost a quad. Likewise, a sprite laid over a camera picture in one pass counts as one shape in overdraw and gets its own cyan in the batches view, so the effect of merge_layers can be seen directly.

A value that names no view leaves the view off, the same as an unset variable. The comparison is exact, so "Batches" with a capital does nothing. I prefer that to refusing to start, because a mistyped diagnostic setting should not stop a game. When the view is off, the only addition to a frame is one comparison after the loop, so existing picture comparisons keep their results as long as the variable is unset where they run.

A test can set the variable before making the renderer, draw a white image over a known area, and read pixels back. In overdraw, a spot covered twice must have less green than a spot covered once, and a spot without UI must be unchanged. In batches, a plain rectangle must come out tinted yellow. Drawing two frames in a row and comparing them pins down that attribute array 2 is enabled again. A last case with an unknown value should match the picture drawn with the variable unset.

@@ -1,11 +1,13 @@
 // The GL half of the UI pass: a small program for each way of colouring a pixel, the glyph atlas plus one
-// texture per sprite, one streamed vertex buffer drawn batch by batch.
+// texture per sprite, one streamed vertex buffer drawn batch by batch. To see what a UI costs, set the
+// environment variable VX_UI_VIEW to "batches" or "overdraw" before the renderer is made (see debug_view).
 #include "engine/ui/backend_gl/ui_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/backend_gl/gl_program.h"
@@ -81,6 +83,42 @@
   return batch.sprite->render_target ? sample_mode::camera_picture : sample_mode::sprite;
 }
 
+/// What is laid over the finished UI to show what drawing it cost.
+enum class debug_view {
+  off,
+  /// Each batch in the colour of its sample_mode (mark_colours), by turns stronger and weaker.
+  batches,
+  /// Every shape in the same faint red, so a pixel is redder the more shapes were drawn over it.
+  overdraw,
+};
+
+/// The view named by the environment variable VX_UI_VIEW; off when it is unset or names no view.
+debug_view view_from_environment() {
+  const char* value = std::getenv("VX_UI_VIEW");
+  if (!value) return debug_view::off;
+  const std::string name = value;
+  if (name == "batches") return debug_view::batches;
+  if (name == "overdraw") return debug_view::overdraw;
+  return debug_view::off;
+}
+
+/// The colours of debug_view::batches, indexed by sample_mode.
+constexpr std::array<color, sample_modes> mark_colours = {
+    color{0, 1, 0},     // glyph_atlas: green
+    color{0, 0.4f, 1},  // sprite: blue
+    color{1, 0, 1},     // camera_picture: magenta
+    color{1, 1, 0},     // plain: yellow
+    color{0, 1, 1},     // sprite_over_picture: cyan
+};
+
+/// The see-through colour that marks `batch` in `view`; `drawn` counts the batches marked before it.
+color mark_colour(debug_view view, const ui_gl::ui_batch& batch, size_t drawn) {
+  if (view == debug_view::overdraw) return {1, 0, 0, 0.25f};
+  color c = mark_colours[static_cast<size_t>(mode_of(batch))];
+  c.a = drawn % 2 == 0 ? 0.6f : 0.35f;
+  return c;
+}
+
 struct ui_program {
   GLuint id = 0;
   GLint screen = -1, atlas = -1, under = -1, tint_keep = -1, tint_add = -1;
@@ -119,6 +157,8 @@
   ui_gl::glyph_atlas glyphs;
   ui_gl::ui_mesh mesh{glyphs};
   bool prepared = false;
+  // Read once, so it stays the same for the life of the renderer.
+  const debug_view view = view_from_environment();
 
   void upload_atlas() {
     glBindTexture(GL_TEXTURE_2D, atlas_texture);
@@ -127,6 +167,25 @@
                  GL_UNSIGNED_BYTE, glyphs.pixels().data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glyphs.clear_dirty();
+  }
+
+  // Lays `view` over the finished UI: every batch once more, as plain shapes in one colour. Called at the
+  // end of draw(), with the vertex array still bound and the frame's uniforms set.
+  void mark_batches() {
+    glUseProgram(programs[static_cast<size_t>(sample_mode::plain) * 2].id);
+    glEnable(GL_BLEND);
+    // Without its array, the colour of every vertex is the one given to glVertexAttrib4f.
+    glDisableVertexAttribArray(2);
+    size_t drawn = 0;
+    for (const ui_gl::ui_batch& batch : mesh.batches()) {
+      if (batch.count == 0) continue;
+      const color c = mark_colour(view, batch, drawn++);
+      glVertexAttrib4f(2, c.r, c.g, c.b, c.a);
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
+    }
+    // That colour belongs to the context, not to the vertex array: back to GL's initial value.
+    glVertexAttrib4f(2, 0, 0, 0, 1);
+    glEnableVertexAttribArray(2);
   }
 };
 
@@ -241,6 +300,8 @@
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
   }
   glBindSampler(0, 0);
+  // Only now, so that no later batch covers the marks of an earlier one.
+  if (s.view != debug_view::off) s.mark_batches();
   glBindVertexArray(0);
 }
 
